The replaced-file ownership cases that pass explicit permissions expect 0644, which is also what a new file gets under the test's umask. In the shared directory, ignored permissions would go unnoticed. These cases should fail then, and each row's given mode should be the one actually applied.

The ownership test sets the umask to 022 before the write, so a new file created without permissions ends up with 0644. The two rows with a given mode, GivenModeWinsOwnerKept and SharedDirectoryGivenMode, also expect 0644. The second row is the weak one. In a 0777 directory nothing is taken over from the old file, so if writeWholeFile dropped the permissions argument there, the new file would get the umask default of 0644 and the mode check would still pass. The first row does catch a kept mode, because the old file has 0600, but it cannot tell the given mode from the default.

Changing the numbers in the rows is not enough. The call treats givenMode as a switch: any nonzero value passes the same fixed set of flags, which equals 0644. A row giving 0640 would therefore still write 0644 and fail for the wrong reason. I could change the fixed set to match 0640, but the column would remain a number that the call does not use, and the next different row would hit the same trap. I prefer to derive the permissions from the row. QFileDevice keeps the owner, group and other bits in separate hexadecimal digits, so three masks and two shifts do the conversion.

With the present lines, a givenMode of 0640 yields the flags for 0644. With the new ones it yields 0x6040, which is ReadOwner, WriteOwner and ReadGroup. A givenMode of 0 yields empty permissions. That is the default value of the permissions parameter, so rows without a given mode ask for the same thing as before and one call serves both kinds of row.

I choose 0640 for both rows because it differs from the old file's 0600 and from the default 0644, so either fallback now fails the check. Given permissions are documented to replace the kept or default mode, so 0640 is the right expectation in both directories. The owner expectations stay as they are: kept in the 0755 directory, the writer's in the 0777 one.

@@ -204,12 +204,13 @@
     // Pins the default for rows whose expectedMode is 0: 0666 without 022 is 0644. In the sticky
     // directory row the old file has 0666, so 0644 shows that its mode was not taken over.
     const mode_t mask = ::umask(022);
-    // givenMode is just a switch here: a nonzero value passes this fixed set, which equals 0644. A
-    // row with another given mode would need this call changed too.
-    const bool written = row.givenMode
-        ? writeWholeFile(path, "new", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                          | QFileDevice::ReadOther)
-        : writeWholeFile(path, "new");
+    // Each octal digit of the mode is one hexadecimal digit of the Qt flags: 0700 becomes 0x7000,
+    // 0070 becomes 0x0070 and 0007 stays. A row without a given mode gets empty permissions, which
+    // is what the parameter defaults to.
+    const mode_t given = row.givenMode;
+    const auto permissions = QFileDevice::Permissions(
+        QFlag(int(((given & 0700) << 6) | ((given & 0070) << 1) | (given & 0007))));
+    const bool written = writeWholeFile(path, "new", permissions);
     ::umask(mask);
     ASSERT_TRUE(written);
 
@@ -240,14 +241,16 @@
     Cases, ReplacedFileOwnership,
     ::testing::Values(
         OwnershipCase{"OwnerGroupAndModeKept", 0755, 0640, 0, true, 0640},
-        OwnershipCase{"GivenModeWinsOwnerKept", 0755, 0600, 0644, true, 0644},
+        // The given 0640 is neither the old file's mode nor the umask default
+        // 0644, so a write that ignored it would show.
+        OwnershipCase{"GivenModeWinsOwnerKept", 0755, 0600, 0640, true, 0640},
         // No file the plug-in writes needs them, and a kept bit is how a
         // planted link would become a set-id file holding our content.
         OwnershipCase{"SetIdBitsAreNeverKept", 0755, 06750, 0, true, 0750},
         // A second name: someone linked a file (a set-uid program, say) here.
         OwnershipCase{"HardLinkedSetUidProgramHandsOnNothing", 0755, 04755, 0, false, 0, true},
         OwnershipCase{"StickySharedDirectoryWriterOwns", 01777, 0666, 0, false, 0},
-        OwnershipCase{"SharedDirectoryGivenMode", 0777, 0600, 0644, false, 0644}),
+        OwnershipCase{"SharedDirectoryGivenMode", 0777, 0600, 0640, false, 0640}),
     [](const ::testing::TestParamInfo<OwnershipCase> &info) { return std::string(info.param.label); });
 
 // A writer that may not give files away still keeps the mode of the file it
